The types of the parsed statistics are written out in full wherever they are needed: in the Figures struct, in the DrawnLines and NonZero helpers and in the expected values, where line expectations fall back on decltype(f.lines). ParseJson also reads the node list and the marker list with two nearly identical loops and repeats the same node number conversion in each. This buries the expected figures in template syntax and means a change has to be made several times. Please give each type one definition and each conversion in ParseJson one place, with the checks and their expected values unchanged.

The figures that both formats are read into are three kinds of map: a count by name for the whole file, a count by node, and a colour and count by node pair. At present none of these types has a name. Figures spells them out for its members, DrawnLines and NonZero spell them out again in their signatures, and the expectations in the tests spell them out a third time or work around it.

The workaround is the clearest sign of the problem. The map for lines is so long that three expectations write decltype(f.lines) instead, so the expected value takes its type from the object under test. That compiles and compares correctly, but a reader has to look up Figures to learn what the nested braces mean. The node map is short enough that the tests write std::map<int, long long> in full each time, so neighbouring expectations use two different conventions for the same need.

ParseJson has a related repetition. The loop over "nodes" and the loop over "markers" do the same work: for each entry they take the member "node", convert it to int and store a number under it. Only two things differ, namely the name of the list and the name of the count, which is "steps" for nodes and "count" for markers. The cast static_cast<int>(….members.at(…).number) stands in that function four times, twice of them for the two ends of a line.

I start with the types. Three aliases, FileFigures, NodeCounts and LineCounts, go directly above Figures, inside the anonymous namespace that opens there, so they stay local to this translation unit. Figures then declares its members with them. The comment that explains the key and value of the line map moves to the alias, because that is now where the shape is defined. The comment on the file member stays with the member, since it explains how the two parsers fill it and not what the type is.

An alias is the right tool here, and a new struct for a line's colour and count is not. A struct with named fields would read better than second.second in DrawnLines, but it would also need its own equality and would change how a failed comparison prints, and every place that builds or takes apart a pair would have to follow. An alias is the same type under another name, so the defaulted equality in Figures and the brace initialisers in the expectations keep their meaning exactly.

For the JSON side I add two small functions before ParseJson. NodeIn takes one list entry and a member name and returns the number as an int. CountsByNode takes a list and the name of the count and returns a NodeCounts. ParseJson then assigns figures.nodes and figures.markers from one call each, and the loop over lines keeps its own body, because it has a pair as key and a colour in the value, but uses NodeIn for both ends.

I could fold the lines into the same function with a callback that builds key and value. That would leave one loop instead of two, but the callback would contain nearly everything that the loop body contains now, so it would add indirection and save nothing. Another option is to key the maps by long long and lose the casts altogether. That changes what the maps hold for a number outside the range of int, which goes beyond a tidy-up, so I keep the conversion as it is and only give it a single home in the JSON reading.

An example shows that the result is the same. Suppose the node list holds an entry with node 3 and steps 2. The present loop evaluates figures.nodes[3] = 2. With the new code, CountsByNode is called with "steps", sets counts[3] = 2 in its local map and returns it, and figures.nodes is that map. A marker entry with node 3 and count 2 goes the same way with "count" and gives {3, 2} in figures.markers. These are the values that the icosahedron test expects for node 3 in both maps.

For a line entry with node 1, node2 3, colour "red" and count 2, the present code stores the pair of "red" and 2 under the key (1, 3) after two written-out casts. The new code stores the same pair under the same key, with NodeIn(line, "node") giving 1 and NodeIn(line, "node2") giving 3. The expectation for it changes from decltype(f.lines){{{1, 3}, {"red", 2}}, …} to LineCounts with the same braces, so only the type's spelling differs.

The edge cases need a check because assignment replaces insertion into the member. ParseJson begins with a fresh Figures, and nothing else fills nodes or markers there, so replacing the whole map loses nothing. An empty list gives an empty map, as today. If a node appeared twice in a list, the later entry would overwrite the earlier one in the local map, just as it does in the member now. A missing member still makes members.at throw, which the comment in ParseJson relies on, and the order in which nodes, lines and markers are read stays the same.

One risk is handing CountsByNode the wrong count name, since both names are plain strings. The lookup goes through members.at, so a name that the entries do not carry throws instead of quietly giving 0. If it did pick up some other number, the comparison in StatsOf would probably expose it, because StatsOf compares the JSON figures with the CSV figures.

No new test is needed, because the behaviour does not change and the existing expectations already pin down what matters. They name exact nodes, pairs, colours and counts for the sample on both views, and for the malformed file the single black line from 4 to 6. I therefore leave every expected value alone and change only the type name in front of it. If one of those tests fails afterwards, the fault lies in the refactoring and not in the expectation.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Figures of the whole file, keyed by their name.
+using FileFigures = std::map<std::string, long long>;
+
+// A count for each node, keyed by the node's number.
+using NodeCounts = std::map<int, long long>;
+
+// Keyed by (node, node2); the value is the line's colour and its count.
+using LineCounts = std::map<std::pair<int, int>, std::pair<std::string, long long>>;
+
 // What either format says, read back into one shape.
 struct Figures {
     // Keyed by the first CSV column of rows that are not node, line or marker rows; ParseJson
     // fills the same five names from top-level members.
-    std::map<std::string, long long> file; // result, malformed_line, steps, ...
-    std::map<int, long long> nodes;
-    // Keyed by (node, node2); the value is the line's colour and its count.
-    std::map<std::pair<int, int>, std::pair<std::string, long long>> lines;
-    std::map<int, long long> markers;
+    FileFigures file; // result, malformed_line, steps, ...
+    NodeCounts nodes;
+    LineCounts lines;
+    NodeCounts markers;
     friend bool operator==(const Figures&, const Figures&) = default;
 };
 
@@ -167,6 +175,20 @@
     std::size_t at = 0;
 };
 
+// The node number that one entry of a JSON list holds in the member `name`.
+int NodeIn(const Json::Value& entry, const std::string& name) {
+    return static_cast<int>(entry.members.at(name).number);
+}
+
+// Reads a JSON list with one count per node; `countName` is the member that holds the count.
+NodeCounts CountsByNode(const Json::Value& list, const std::string& countName) {
+    NodeCounts counts;
+    for (const auto& entry : list.items) {
+        counts[NodeIn(entry, "node")] = entry.members.at(countName).number;
+    }
+    return counts;
+}
+
 Figures ParseJson(const std::string& text, std::string& view) {
     const Json::Value root = Json::Parse(text);
     Figures figures;
@@ -179,19 +201,12 @@
          {"result", "malformed_line", "steps", "marker_steps", "no_node_steps"}) {
         figures.file[name] = root.members.at(name).number;
     }
-    for (const auto& node : root.members.at("nodes").items) {
-        figures.nodes[static_cast<int>(node.members.at("node").number)] =
-            node.members.at("steps").number;
-    }
+    figures.nodes = CountsByNode(root.members.at("nodes"), "steps");
     for (const auto& line : root.members.at("lines").items) {
-        figures.lines[{static_cast<int>(line.members.at("node").number),
-                       static_cast<int>(line.members.at("node2").number)}] = {
+        figures.lines[{NodeIn(line, "node"), NodeIn(line, "node2")}] = {
             line.members.at("colour").text, line.members.at("count").number};
     }
-    for (const auto& marker : root.members.at("markers").items) {
-        figures.markers[static_cast<int>(marker.members.at("node").number)] =
-            marker.members.at("count").number;
-    }
+    figures.markers = CountsByNode(root.members.at("markers"), "count");
     return figures;
 }
 
@@ -214,13 +229,13 @@
 }
 
 // The non-zero lines, as (node, node2) -> colour and count.
-std::map<std::pair<int, int>, std::pair<std::string, long long>> DrawnLines(const Figures& f) {
+LineCounts DrawnLines(const Figures& f) {
     auto lines = f.lines;
     std::erase_if(lines, [](const auto& line) { return line.second.second == 0; });
     return lines;
 }
 
-std::map<int, long long> NonZero(std::map<int, long long> counts) {
+NodeCounts NonZero(NodeCounts counts) {
     std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
     return counts;
 }
@@ -233,16 +248,16 @@
 TEST(RenderStats, IcosahedronCountsInBothFormats) {
     TemporaryKzt file(sampleFile);
     const Figures f = StatsOf({"--stats", file.path}, "icosahedron");
-    EXPECT_EQ(f.file, (std::map<std::string, long long>{{"result", 1},
-                                                        {"malformed_line", 0},
-                                                        {"steps", 8},
-                                                        {"marker_steps", 2},
-                                                        {"no_node_steps", 1}}));
+    EXPECT_EQ(f.file, (FileFigures{{"result", 1},
+                                   {"malformed_line", 0},
+                                   {"steps", 8},
+                                   {"marker_steps", 2},
+                                   {"no_node_steps", 1}}));
     // NonZero and DrawnLines remove the zero counts every node and pair carries, leaving only what
     // the sample touched.
-    EXPECT_EQ(NonZero(f.nodes), (std::map<int, long long>{{1, 1}, {3, 2}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(DrawnLines(f), (decltype(f.lines){{{1, 3}, {"red", 2}}, {{3, 4}, {"black", 1}}}));
-    EXPECT_EQ(NonZero(f.markers), (std::map<int, long long>{{3, 2}}));
+    EXPECT_EQ(NonZero(f.nodes), (NodeCounts{{1, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(DrawnLines(f), (LineCounts{{{1, 3}, {"red", 2}}, {{3, 4}, {"black", 1}}}));
+    EXPECT_EQ(NonZero(f.markers), (NodeCounts{{3, 2}}));
     // Every pair once, a node with itself included: 13 * 14 / 2.
     EXPECT_EQ(f.lines.size(), 91u);
     // A pair never drawn still has a colour; its count is 0.
@@ -255,9 +270,9 @@
     const Figures f = StatsOf({"--stats", "--view", "octahedron", file.path}, "octahedron");
     EXPECT_EQ(f.file.at("marker_steps"), 3);
     EXPECT_EQ(f.file.at("no_node_steps"), 0);
-    EXPECT_EQ(NonZero(f.nodes), (std::map<int, long long>{{1, 1}, {2, 3}, {3, 1}}));
-    EXPECT_EQ(DrawnLines(f), (decltype(f.lines){{{1, 2}, {"red", 2}}, {{2, 2}, {"black", 1}}}));
-    EXPECT_EQ(NonZero(f.markers), (std::map<int, long long>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(NonZero(f.nodes), (NodeCounts{{1, 1}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(DrawnLines(f), (LineCounts{{{1, 2}, {"red", 2}}, {{2, 2}, {"black", 1}}}));
+    EXPECT_EQ(NonZero(f.markers), (NodeCounts{{1, 1}, {2, 2}}));
     // Every pair once with a node paired with itself, as for the icosahedron: 7 * 8 / 2 = 28.
     EXPECT_EQ(f.lines.size(), 28u);
 }
@@ -282,7 +297,7 @@
     EXPECT_EQ(f.file.at("result"), -1);
     EXPECT_EQ(f.file.at("malformed_line"), 4);
     EXPECT_EQ(f.file.at("steps"), 2);
-    EXPECT_EQ(DrawnLines(f), (decltype(f.lines){{{4, 6}, {"black", 1}}}));
+    EXPECT_EQ(DrawnLines(f), (LineCounts{{{4, 6}, {"black", 1}}}));
     // Run again to read stderr, which StatsOf only shows when a run fails.
     const ToolRun run = RunTool({"--stats", file.path});
     EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
